The loopback tests open microphones of the public and consent kinds, and every member the relay knows is an ordinary one. The relay also has a kind for VIP members and an open private kind, but nothing here plays either from publisher to viewer.

Please cover both. On a VIP stream, a VIP member sees pictures while an ordinary member is refused, watches once he becomes VIP, and is told again when he loses it. An ordinary member should see an open private stream. Please also check that a consent viewer whose right is revoked no longer counts as a viewer.

The fixture's constructor registers its five users with a pass that sets `Session` and `SessionShort` and leaves out `Vip`. In `TMemberPass` that field defaults to false, so everyone the relay knows after construction is an ordinary member. The constructor then opens a microphone of `PublicKind`, and the consent test opens its own with `ConsentKind`. `TMediaRights` also defines `OpenKind` and `VipKind`, and a stream of either kind needs coverage over real sockets with a real viewer.

The VIP kind matters more, because the right depends on the member and not on the stream. In the consent test the right changes through `Grant` and `Revoke`, which name a port. For a VIP stream the room's only lever is a new pass through `SetMember`. That is a different route to the same outcome, and if a changed pass did not reach viewers already connected, a consent test would not notice.

To change a pass from a test, I need the same session values that `Engine` puts into the identity, namely `user * 3` and 1. Repeating that initializer at each call would be easy to get wrong, and a wrong session is refused as `NotMember`, which looks the same to the recorder as a refusal for lacking VIP. So I want one fixture helper, `Admit`, that takes the user and whether he is VIP, and the constructor should use it too. With `vip` defaulting to false, user 11 still gets session 33, short session 1 and `Vip` false, exactly as today. `Admit(11, true)` changes only the last of these.

The VIP test needs two viewers on the same stream. With a single ordinary viewer, a relay that refused everybody would still pass the first half. So user 12 is admitted as VIP before he opens the stream, and user 11 stays ordinary. I wait until 12 has at least three readable pictures and 11 has been refused. At that point 11 must have had no `OnVideoOut`, and the relay must count one viewer. The holder, user 14, stays ordinary on purpose: the rights say that only the holder publishes and tie VIP to subscribing.

Then 11 is made VIP. The engine's contract says a refused stream keeps asking, so his pictures should arrive without another `Open`, with his refusal count still at 1 and the relay counting two viewers. When his pass goes back to ordinary, I expect a second refusal and a count of one. `TRelaySwitch::Sweep` is documented to drop peers that lost their right and tell them so. How quickly that follows a `SetMember` is probably a matter of the relay's own loop, so I wait for it with the same 20000 ms limit the consent test uses and do not assume it is immediate. User 12 must then receive three more pictures and never have been refused, which shows that dropping one member leaves the other alone.

The open private kind needs much less. An ordinary member opens the stream, gets three pictures, is never refused and is counted once. I considered folding it into the VIP test with a loop over kinds, but the expectations are opposite for the ordinary member, and a failure is easier to read when the test name states the rule.

The consent test has a related gap after `Revoke`. It waits for `Refusals == 2`, which shows the viewer was told, but it does not ask the relay whether he was removed. A relay that sent the refusal and kept the address would pass that line. Checking that `Viewers(port)` is 0 there closes it. This is not a race: the viewer may keep subscribing, but without the right he is refused again and is not taken, until the later `Grant`.

I leave out a check that pictures stop at the exact moment of the refusal, since one may already be on its way to the main thread. The viewer count states the same fact without depending on timing. Nothing in the engine or the relay has to change, because all of this is behaviour their headers already promise.

@@ -68,12 +68,18 @@
 protected:
     MediaEngineLoopbackTest() {
         for (std::uint32_t user = Holder; user < Holder + 5; ++user)
-            relay_.SetMember(user, {.Session = user * 3, .SessionShort = 1});
+            Admit(user);
         port_ = *relay_.OpenMic(Holder, TMediaRights::PublicKind);
     }
 
     std::unique_ptr<IAVEngine> Engine(std::uint32_t user) {
         return hub_.CreateEngine({.UserId = user, .Session = user * 3, .SessionShort = 1});
+    }
+
+    // Tells the relay the values Engine(user) logs in with; called again, it
+    // changes whether the user is a VIP member.
+    void Admit(std::uint32_t user, bool vip = false) {
+        relay_.SetMember(user, {.Session = user * 3, .SessionShort = 1, .Vip = vip});
     }
 
     TQtHost host_;
@@ -176,6 +182,48 @@
     EXPECT_EQ(s.Refusals, 1);
     EXPECT_EQ(m.Refusals, 0);
     EXPECT_EQ(relay_.Viewers(port_), 1u);
+}
+
+// A stream for VIP members: an ordinary member is refused and told so, watches
+// once he becomes one, and is told again when he no longer is.
+TEST_F(MediaEngineLoopbackTest, AVipStreamIsSeenByVipMembersOnly) {
+    const std::uint16_t port = *relay_.OpenMic(Holder + 4, TMediaRights::VipKind);
+    Admit(Holder + 2, true);
+    auto publisher = Engine(Holder + 4);
+    publisher->Open("127.0.0.1", port, 100, 1);
+    auto vip = Engine(Holder + 2);
+    TRecorder v(*vip);
+    vip->Open("127.0.0.1", port, 100, 0);
+    auto ordinary = Engine(Holder + 1);
+    TRecorder o(*ordinary);
+    ordinary->Open("127.0.0.1", port, 100, 0);
+    ASSERT_TRUE(PumpUntil([&] { return v.Counters.size() >= 3 && o.Refusals > 0; }, 20000));
+    EXPECT_EQ(o.VideoOuts, 0);
+    EXPECT_EQ(relay_.Viewers(port), 1u);
+    Admit(Holder + 1, true);
+    ASSERT_TRUE(PumpUntil([&] { return o.Counters.size() >= 3; }, 20000));
+    EXPECT_EQ(o.Refusals, 1);
+    EXPECT_EQ(relay_.Viewers(port), 2u);
+    Admit(Holder + 1, false);
+    ASSERT_TRUE(PumpUntil([&] { return o.Refusals == 2; }, 20000));
+    EXPECT_EQ(relay_.Viewers(port), 1u);
+    // The other viewer goes on undisturbed.
+    const std::size_t before = v.Counters.size();
+    EXPECT_TRUE(PumpUntil([&] { return v.Counters.size() >= before + 3; }, 20000));
+    EXPECT_EQ(v.Refusals, 0);
+}
+
+// An open private stream asks no more of a viewer than to be a member.
+TEST_F(MediaEngineLoopbackTest, AnOpenPrivateStreamIsSeenByAnOrdinaryMember) {
+    const std::uint16_t port = *relay_.OpenMic(Holder + 4, TMediaRights::OpenKind);
+    auto publisher = Engine(Holder + 4);
+    publisher->Open("127.0.0.1", port, 100, 1);
+    auto viewer = Engine(Holder + 1);
+    TRecorder v(*viewer);
+    viewer->Open("127.0.0.1", port, 100, 0);
+    ASSERT_TRUE(PumpUntil([&] { return v.Counters.size() >= 3; }, 20000));
+    EXPECT_EQ(v.Refusals, 0);
+    EXPECT_EQ(relay_.Viewers(port), 1u);
 }
 
 // A stream that needs its holder's consent: refused and told so, then
@@ -195,6 +243,7 @@
     EXPECT_EQ(v.VideoOuts, 1);
     relay_.Revoke(port, Holder + 1);
     EXPECT_TRUE(PumpUntil([&] { return v.Refusals == 2; }, 20000));
+    EXPECT_EQ(relay_.Viewers(port), 0u);  // dropped, not only told
     // Allowed again: the pictures come back and the first says so again, for
     // the window to take its background away once more.
     relay_.Grant(port, Holder + 1);
